Some of the animal house tests for level 32 can pass without exercising what they claim. The check that an old code is refused after a second Go is skipped when both draws agree. The keypad tests never confirm that the keypad opened, so a dead safe door goes unnoticed in the Escape test. When Go makes no code or an animal window is missing, the helpers throw or crash instead of reporting a plain failure. Make these cases fail readably, and also check that after a reset the animals are hidden and Go works again.

The second-Go test is the clearest problem. It compares `first` with `second` and expects `verdict(first)` to be red inside `if (first != second)`. When the two codes agree, the body is skipped and the test passes without having tried an old code at all. A program in which Go stopped drawing anew would take exactly that path, so the condition hides the fault that the test's name promises to catch.

Suppose `first` is "3472" and the second Go makes "9863". The present lines then check red for "3472" and green for "9863", which is what we want. If the second Go also makes "3472", they check only green for "3472", and nothing shows that a Go replaces the code.

I can't simply demand that `second` differs from `first`, because two honest draws may coincide. Seven animals in four windows give 2401 combinations, so a coincidence is rare but legal. Instead, the test keeps tapping Go while the latest code still equals `first`, up to twenty more times, and then asserts that a different code has appeared. After that the red check on `first` runs unconditionally. With a working draw the loop almost never runs, and with a stuck draw the assertion fails with a message saying so.

The green check on `second` has to come before that loop, because any further Go replaces the code. The loop also belongs after the frame counting, so that extra taps cannot restart the 70-frame show while it is being measured. The code that finally replaced `first` gets its own green check.

The Escape test has a quieter gap. It taps `objSafeDoor`, types the digits, presses Escape and asserts that the scene is rm32. If the tap on the door did nothing, the scene would be rm32 all along, the answer would be unchanged and the verdict would still be green. A test about surviving a keypad visit could therefore pass without any visit.

Both keypad tests share the same tap and typing, so I put them in one helper, `typeOnKeypad`. It asserts that the live scene is rmKeyPad before typing anything and expects rm32 to be the scene kept under it. `World` already offers `keptSceneName` for this, and the first test's own comment says that the scene waits under the keypad. The helper leaves confirming to its caller, since one test presses Enter and the other Escape. The fatal assertion sits in a void function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

The helper also expects that the door does not yet show sprSafeDoorOpen. Without this, the first test's check of the open door after Enter would hold even for a door that had been open from the start. In the Escape test I repeat the expectation after coming back, because leaving without confirming must not open the safe.

The `verdict` helper has an arithmetic bug. It pads with `std::string(8 - code.size(), ' ')`, and `code.size()` is unsigned. For "3472" that gives four blanks and a display of eight characters. For the eleven-digit value that the answer holds before any Go, 8 minus 11 wraps to an enormous count and the string constructor throws `std::length_error`. This matters in the tests that pass `answer()` on to `verdict`: if Go made no code, the result would be an exception about a string length and the rest of the body would be lost.

I make `verdict` return a short explanatory text for a code longer than eight characters. That text equals neither "red" nor "green", so an expectation fails and prints the offending code. Truncating the code to eight digits would be worse, because the helper would then judge a code that nobody asked about. Codes of up to eight characters, including the "33333333" that the first test tries, get the same display as today.

`visibleAnimals` dereferences `find("objLevel32Animal", k)` for k from 0 to 3. `find` returns a null pointer when there is no such actor, so a scene that lost a window would crash the test program and take the remaining tests with it. Counting over the live actors avoids the dereference. On its own, though, it would let an empty scene satisfy the checks that expect zero visible animals. For that reason the helper also expects exactly four animal places each time it is asked.

The tests tap Go in slightly different ways and check different things afterwards. The first compares the windows with the answer, the second does so only after its second tap, and the Escape test takes `answer()` on trust. A `go` helper taps once and expects four visible animals, a code of four digits and windows that spell the same code. It returns a string, so it can only use non-fatal expectations. The first test therefore keeps its `ASSERT_EQ` on the length before it goes on to type the code.

The timing must not shift. A tap line runs the tap's frame and one more, as the comment in the first test says, and `go` plays exactly that one line. The second test then plays 40 frames separately, which adds up to the same count as the combined script it uses now. The 68 frames and the single frame that follow the second Go keep their meaning, because the helper's checks only read the world.

The reset half of the Escape test stops once the old code is refused. A reset that left the old animals on view, or left Go unable to draw, would satisfy it. I add that no animal is visible after the reset, and that a further Go makes a code that the keypad accepts. I don't require this code to differ from the earlier one, since a fresh draw may repeat it. After Escape I also compare `shownCode()` with the typed code, so that "as it was left" covers the windows as well as the stored answer.

These changes concern the tests only and ask nothing new of the program. The existing expectations about frames, verdicts and the door stay in place, directly or through the helpers. What still has to be checked by running them is that the scene places exactly four `objLevel32Animal` actors. That is probably so, since the registration describes four places with set-up values 1 to 4.

@@ -45,12 +45,19 @@
     g.world().fixSeed(5);
   }
   std::string answer() { return g.world().values<AnimalCodeValues>().level32Answer; }
+  // The verdict on a code set against the right of the display's eight places. A longer code
+  // (the eleven digits before any Go) cannot be typed: it gets a text that is no verdict.
   std::string verdict(const std::string& code) {
-    return scrLevelAnswer(g.world(), std::string(8 - code.size(), ' ') + code);
+    const std::size_t places = 8;
+    if (code.size() > places) return "too long for the keypad: " + code;
+    return scrLevelAnswer(g.world(), std::string(places - code.size(), ' ') + code);
   }
+  // How many of the scene's four animals are on view.
   int visibleAnimals() {
+    EXPECT_EQ(g.world().count("objLevel32Animal"), 4);
     int n = 0;
-    for (int k = 0; k < 4; ++k) n += g.world().find("objLevel32Animal", k)->visible ? 1 : 0;
+    for (Actor* a : g.world().actors())
+      if (a->type() == "objLevel32Animal" && a->visible) ++n;
     return n;
   }
   // The code the four windows show, window 1 first, read from their pictures.
@@ -63,6 +70,25 @@
             if (a->pictureName() == animal.picture) code += std::to_string(animal.digit);
     return code;
   }
+  // Taps Go (the tap's frame and one more) and returns the code it made, which the four
+  // windows must show.
+  std::string go() {
+    g.play("tap objLevel32Go\n");
+    const std::string code = answer();
+    EXPECT_EQ(visibleAnimals(), 4);
+    EXPECT_EQ(code.size(), 4u);
+    EXPECT_EQ(shownCode(), code);
+    return code;
+  }
+  std::string doorPicture() { return g.world().find("objSafeDoor")->pictureName(); }
+  // Taps the shut safe door and types a code on the keypad it opens, without confirming it.
+  void typeOnKeypad(const std::string& code) {
+    EXPECT_NE(doorPicture(), "sprSafeDoorOpen");
+    g.play("tap objSafeDoor\n");
+    ASSERT_EQ(g.world().sceneName(), "rmKeyPad");
+    EXPECT_EQ(g.world().keptSceneName(), "rm32");
+    for (char d : code) g.play(std::string("key ") + d + "\n");
+  }
   TestGame g;
 };
 
@@ -71,11 +97,8 @@
   EXPECT_EQ(visibleAnimals(), 0);
   for (const char* code : {"3333", "33333333", "9999"}) EXPECT_EQ(verdict(code), "red") << code;
 
-  g.play("tap objLevel32Go\n");  // the tap's frame and one more
-  EXPECT_EQ(visibleAnimals(), 4);
-  std::string code = shownCode();
+  const std::string code = go();  // the tap's frame and one more
   ASSERT_EQ(code.size(), 4u);
-  EXPECT_EQ(answer(), code);
   EXPECT_EQ(verdict(code), "green");
   g.play("frames 68\n");
   EXPECT_EQ(visibleAnimals(), 4);
@@ -83,8 +106,7 @@
   EXPECT_EQ(visibleAnimals(), 0);
   EXPECT_EQ(shownCode(), code);  // the pictures stay set while hidden
 
-  g.play("tap objSafeDoor\n");
-  for (char d : code) g.play(std::string("key ") + d + "\n");
+  ASSERT_NO_FATAL_FAILURE(typeOnKeypad(code));
   g.play("key Enter\n");
   ASSERT_EQ(g.world().sceneName(), "rm32");
   EXPECT_EQ(g.world().find("objSafeDoor")->pictureName(), "sprSafeDoorOpen");
@@ -92,33 +114,37 @@
 }
 
 TEST_F(AnimalGame, ASecondGoRedrawsAndShowsForAFull70FramesAgain) {
-  g.play("tap objLevel32Go\nframes 40\n");
-  std::string first = answer();
-  g.play("tap objLevel32Go\n");
-  EXPECT_EQ(answer(), shownCode());
-  std::string second = answer();
+  const std::string first = go();
+  g.play("frames 40\n");
+  const std::string second = go();
   g.play("frames 68\n");
   EXPECT_EQ(visibleAnimals(), 4);
   g.play("frames 1\n");
   EXPECT_EQ(visibleAnimals(), 0);
-  if (first != second) {
-    EXPECT_EQ(verdict(first), "red");
-  }
   EXPECT_EQ(verdict(second), "green");
+  // Two draws may agree by chance: go on until one differs, so that an old code is always tried.
+  std::string latest = second;
+  for (int k = 0; k < 20 && latest == first; ++k) latest = go();
+  ASSERT_NE(latest, first) << "Go keeps making the same code";
+  EXPECT_EQ(verdict(first), "red");
+  EXPECT_EQ(verdict(latest), "green");
 }
 
 TEST_F(AnimalGame, ACodeOutlivesAKeypadVisitButNotAReset) {
-  g.play("tap objLevel32Go\n");
-  std::string code = answer();
-  g.play("tap objSafeDoor\n");
-  for (char d : code) g.play(std::string("key ") + d + "\n");
+  const std::string code = go();
+  ASSERT_NO_FATAL_FAILURE(typeOnKeypad(code));
   g.play("key Escape\n");  // back without confirming: the scene is as it was left
   ASSERT_EQ(g.world().sceneName(), "rm32");
   EXPECT_EQ(answer(), code);
   EXPECT_EQ(verdict(code), "green");
+  EXPECT_EQ(shownCode(), code);
+  EXPECT_NE(doorPicture(), "sprSafeDoorOpen");  // typed but never confirmed
   g.play("tap objReset\n");  // a new start needs a new draw
+  EXPECT_EQ(visibleAnimals(), 0);
   EXPECT_EQ(answer().size(), 11u);
   EXPECT_EQ(verdict(code), "red");
+  const std::string next = go();  // the new draw; it may happen to repeat the old code
+  EXPECT_EQ(verdict(next), "green");
 }
 
 }  // namespace
